When the output of a night's summary fails partway, for instance because the disk under a redirected file is full, the printing code still reads the night's lists to their usual end and formats entries that nobody will receive. For a large night printed as JSON, or as text with every name, that is a lot of wasted reading.

Once the output has failed, text and JSON printing should give up each list at the next entry it reaches, so errors in entries past that point no longer surface. The stream must stay failed for the caller, and output that works must stay exactly as it is.

The printing code reads a night's lists through visitors and writes each entry as it comes. A standard stream that fails does so silently unless its exceptions are switched on: it sets badbit or failbit, and every later insertion does nothing. None of the visitors looks at that state. After a failure the code therefore keeps pulling entries, turning them into text or JSON and handing them to a stream that drops them.

The JSON side suffers most, because its visitors have no stopping point at all. The "letters" member asks for LetterParts::whole, builds a complete nlohmann::json value with letter_json for every letter, attaches the reasons where there are any, and calls add. The other six arrays have the same shape with smaller elements. Whatever happens to out, every list is read to its end.

The text side already has a way to stop early. A visitor throws ShownEntriesRead when the list has shown what it should, and read_shown catches it. The only question asked, however, is whether the count has been reached, in next_shown, in the measuring pass of print_aligned and in the loop that prints letters in full. When every name is wanted, that count is the whole list, so a failed stream saves nothing there either.

This matters beyond wasted work. The letters of a preview can be read only inside the night's transaction, so the summary of a preview is written while that transaction is open. Reading on for a dead output therefore probably keeps the mail store and the keyed files busy for longer than necessary, while other processes wait for them.

The mechanism I want is the one already in place: a visitor ends a read by throwing, and read_shown absorbs the exception. I give the new cause its own type, OutputFailed, instead of throwing ShownEntriesRead for it. The comment on ShownEntriesRead says that every entry the list shows has been read, which would be false here. A second catch clause in read_shown is a small price for keeping both names honest.

The check itself is one small function, stop_if_output_failed, which throws when !out holds. That operator is true for failbit and badbit, which are the states in which insertions are lost for good. I do not use good(), because it also turns false on eofbit, which says nothing about whether an output stream has lost data.

In the text code, next_shown is the natural place for the check, since it is called for each entry just before the entry is printed and already has out_. Two visitors do their own counting and need the check separately: the measuring pass in print_aligned and the loop that prints letters in full. The measuring pass writes nothing, so the stream cannot fail during it. It can have failed in an earlier list, though, and then measuring a long table is pure waste.

In the JSON code I wrap each read in read_shown, inside the function passed to array_member. The position matters. If the exception escaped from that function, it would pass through array_member and out of write_night_json, and a caller would meet an exception type it knows nothing about. Caught inside, the array simply ends early, and the remaining members and finish run as usual against a stream that ignores them.

I considered testing the stream between lists and returning early from the function. That would help only the lists that follow, while the costly case is a failure in the middle of a long letters array. I also considered throwing a real error to the caller. That would change how the command fails, and possibly what happens to the night if the printing runs before the night is settled. Leaving the stream in its failed state lets the caller judge it exactly as it can today.

Take a JSON night with 10,000 letters and one refused letter, where the stream fails while letter 300 is being written. Under the present lines the visitor runs for all 10,000 letters, and letter_json runs 10,000 times, with the last 9,700 results thrown away. Under the new lines the visitor is entered for letter 301, finds the stream failed and throws before letter_json is called. So letter_json runs 300 times. The "refused" list is then visited once, and its visitor stops before it builds anything.

Take the same 10,000 letters as text with every name shown, and let the stream fail on the row of letter 50. The measuring pass has already covered the whole table, because its widths are needed before the first row can be printed. Today the printing pass then formats all 10,000 rows. With the check in next_shown it stops on entering entry 51. If letters are also wanted in full, that loop stops at its first letter instead of rendering each one.

The granularity is one entry, and I accept that. The check sits in the visitor, so each later list is still opened and hands over its first entry before the read ends. Avoiding even that would mean passing the stream to read_shown at every call site, to save very little. A real stream is also buffered, so a failure may show only some entries after the one that no longer fitted. The saving starts when the stream reports the failure.

One consequence deserves to be stated. If a list itself would raise an error past the point where the output died, that error no longer appears, because the entry is never read. The caller still has the failed stream to go by, and the summary was already lost, so I find this acceptable. Errors met before the output fails travel as they do now, since read_shown catches only the two marker types. A healthy stream never triggers the check, so its output keeps every byte.

A test should use a stream buffer that accepts a fixed number of bytes and then refuses, together with lists that count how often they call their visitor. For JSON and for text with every name, it should pin down that the count stays well below the list's length, that each later list is visited at most once per read, that no exception reaches the caller, and that the stream is still failed afterwards. A comparison on a working stream should confirm that the complete output is unchanged.

@@ -1,5 +1,6 @@
 // What zantok nightly prints of a night, text or JSON, written as it is read from the night's
-// lists, so that a night of any size is printed in the same memory.
+// lists, so that a night of any size is printed in the same memory. Once the output has failed,
+// each list is left at the next entry it hands over: nobody would see the rest.
 #include "cli/night_output.h"
 
 #include <algorithm>
@@ -18,6 +19,17 @@
 // Thrown by a list's visitor once it has read every entry the list shows: the read ends there,
 // so that a list of any length costs the reading of what is shown.
 struct ShownEntriesRead {};
+
+// Thrown by a list's visitor once the output has failed (a full disk, a closed pipe): what is
+// written from then on is lost, so the read ends there as well. The stream stays failed, for the
+// caller to see.
+struct OutputFailed {};
+
+// Ends the read of the list being visited (OutputFailed) when out has failed.
+void stop_if_output_failed(const std::ostream& out) {
+    if (!out)
+        throw OutputFailed{};
+}
 
 // A list's title and, as they come, the lines of its first entries; "... and N more" once the
 // list is over.
@@ -36,9 +48,10 @@
 
     // How many entries the list shows.
     int64_t most_shown() const { return std::min(count_, most_); }
-    // Counts the next entry as shown, or ends the list's read (ShownEntriesRead) when the list
-    // shows no more.
+    // Counts the next entry as shown, or ends the list's read when the list shows no more
+    // (ShownEntriesRead) or the output has failed (OutputFailed).
     void next_shown() {
+        stop_if_output_failed(out_);
         if (shown_ == most_)
             throw ShownEntriesRead{};
         ++shown_;
@@ -57,6 +70,7 @@
     try {
         read();
     } catch (const ShownEntriesRead&) {
+    } catch (const OutputFailed&) {
     }
 }
 
@@ -69,6 +83,7 @@
     int64_t measured = 0;
     read_shown([&] {
         for_each([&](const auto&... entry) {
+            stop_if_output_failed(out);
             if (measured++ == shown)
                 throw ShownEntriesRead{};
             table.measure(row_of(entry...));
@@ -171,6 +186,7 @@
     read_shown([&] {
         lists.for_each_letter_with_reasons(
             LetterParts::whole, [&](const StoredLetter& letter, const DueReasons* reasons) {
+                stop_if_output_failed(out);
                 if (shown++ == most)
                     throw ShownEntriesRead{};
                 out << "\n";
@@ -186,40 +202,69 @@
     using AddElement = JsonObjectOutput::AddElement;
     JsonObjectOutput night(out);
     night.member("accounts_read", tally.accounts_read);
+    // Every list whole, unless the output fails: its read then ends inside the member, so that
+    // the object is still closed in order and nothing is thrown to the caller for it.
     night.array_member("audit", [&](const AddElement& add) {
-        lists.for_each_audit([&](const AuditLine& line) {
-            add(audit_entry_json({line.date, line.time, line.summary, line.detail}));
+        read_shown([&] {
+            lists.for_each_audit([&](const AuditLine& line) {
+                stop_if_output_failed(out);
+                add(audit_entry_json({line.date, line.time, line.summary, line.detail}));
+            });
         });
     });
     night.member("date", when.date);
     night.member("dry_run", dry_run);
     night.array_member("exempt", [&](const AddElement& add) {
-        lists.for_each_exempt([&](std::string_view name) { add(text_json(name)); });
+        read_shown([&] {
+            lists.for_each_exempt([&](std::string_view name) {
+                stop_if_output_failed(out);
+                add(text_json(name));
+            });
+        });
     });
     night.array_member("held_back", [&](const AddElement& add) {
-        lists.for_each_held_back([&](std::string_view name) { add(text_json(name)); });
+        read_shown([&] {
+            lists.for_each_held_back([&](std::string_view name) {
+                stop_if_output_failed(out);
+                add(text_json(name));
+            });
+        });
     });
     night.array_member("ledger_added", [&](const AddElement& add) {
-        lists.for_each_ledger_added(
-            [&](const LedgerEntry& entry) { add(ledger_entry_json(entry)); });
+        read_shown([&] {
+            lists.for_each_ledger_added([&](const LedgerEntry& entry) {
+                stop_if_output_failed(out);
+                add(ledger_entry_json(entry));
+            });
+        });
     });
     night.array_member("ledger_removed", [&](const AddElement& add) {
-        lists.for_each_ledger_removed(
-            [&](const LedgerEntry& entry) { add(ledger_entry_json(entry)); });
+        read_shown([&] {
+            lists.for_each_ledger_removed([&](const LedgerEntry& entry) {
+                stop_if_output_failed(out);
+                add(ledger_entry_json(entry));
+            });
+        });
     });
     night.array_member("letters", [&](const AddElement& add) {
-        lists.for_each_letter_with_reasons(
-            LetterParts::whole, [&](const StoredLetter& letter, const DueReasons* reasons) {
-                nlohmann::json element = letter_json(runtime, letter);
-                if (reasons != nullptr)
-                    element["reasons"] = reasons_json(*reasons);
-                add(element);
-            });
+        read_shown([&] {
+            lists.for_each_letter_with_reasons(
+                LetterParts::whole, [&](const StoredLetter& letter, const DueReasons* reasons) {
+                    stop_if_output_failed(out);
+                    nlohmann::json element = letter_json(runtime, letter);
+                    if (reasons != nullptr)
+                        element["reasons"] = reasons_json(*reasons);
+                    add(element);
+                });
+        });
     });
     night.member(dry_run ? "letters_to_send" : "letters_sent", tally.letters);
     night.array_member("refused", [&](const AddElement& add) {
-        lists.for_each_refused([&](std::string_view sender, std::string_view addressee) {
-            add({{"from", text_json(sender)}, {"to", text_json(addressee)}});
+        read_shown([&] {
+            lists.for_each_refused([&](std::string_view sender, std::string_view addressee) {
+                stop_if_output_failed(out);
+                add({{"from", text_json(sender)}, {"to", text_json(addressee)}});
+            });
         });
     });
     night.member("time", when.time);
